In the Insert Form window, the action URI, its Browse button and the email address and subject accept input whether or not Email Form is ticked. Since an email form drops the action URI, users can fill in boxes for nothing. Only the boxes that suit the current state should accept input, and text already entered should stay.

The window describes two kinds of form, and `chk_email_form_` chooses between them. For an email form the markup gets a "mailto:" target and leaves the Action URI out. For any other form, the address and subject probably go unused. At present `toggled` is connected only to `email_form_ticked`, and nothing here disables a box. A user can therefore tick Email Form, browse for an action and press OK, and the chosen address is missing from the markup without any hint.

I let the checkbox drive the enabled state of the four controls. `QWidget::setDisabled` and `QWidget::setEnabled` both take the bool that `toggled` emits, so direct connections are enough. `txtaction_` and `cmdbrowse` are disabled while the box is ticked, and `txt_email_` and `txt_email_subject_` are enabled then. I prefer this to extending `email_form_ticked`, because `cmdbrowse` is a local of the constructor and that slot would have to look it up by name. Clearing the unused boxes would also prevent the confusion, but it would throw away typed text when someone ticks the box by mistake.

The starting state needs its own step. The checkbox starts unticked, and `toggled` fires only on a change, so the two email boxes must be disabled when they are created. The action box and Browse are already enabled, which is right for an unticked box. Disabling a `QLineEdit` leaves its text alone and does not block `setText`, so code that fills a box directly still works. Only keyboard and mouse input is refused.

Take an action of "save.php" and a tick on Email Form. Today the action box still accepts typing and Browse still responds. Afterwards the box keeps "save.php" but is disabled along with Browse, while the address and subject become editable; unticking reverses this. A test should check the enabled state of all four controls at the start, after `setChecked(true)` and after `setChecked(false)`, and that the action text survives the round trip.

@@ -71,6 +71,9 @@
     chk_email_form_->setFont(bold);
     txt_email_ = line_edit(frame1, "txt_email");
     txt_email_subject_ = line_edit(frame1, "txt_email_subject");
+    // The email box starts unticked, and toggled fires only on a change, so the address and the
+    // subject are disabled here to agree with it.
+    for (QLineEdit* box : {txt_email_, txt_email_subject_}) box->setEnabled(false);
     auto* email = new QFormLayout(frame1);
     email->addRow(chk_email_form_);
     email->addRow(plain_text(new QLabel(QStringLiteral("Email Address:"))), txt_email_);
@@ -95,9 +98,16 @@
     column->addWidget(sstab1_);
     column->addLayout(buttons);
 
-    // toggled also fires when the box is ticked from code, so the two presets follow the state of
-    // the box and not just the mouse.
+    // toggled also fires when the box is ticked from code, so the two presets and the enabled
+    // controls follow the state of the box and not just the mouse.
     connect(chk_email_form_, &QCheckBox::toggled, this, &ins_form::email_form_ticked);
+    // The markup of an email form leaves the Action URI out, so while the box is ticked the action
+    // can be neither typed nor browsed for. Its text stays for when the box is unticked again.
+    connect(chk_email_form_, &QCheckBox::toggled, txtaction_, &QWidget::setDisabled);
+    connect(chk_email_form_, &QCheckBox::toggled, cmdbrowse, &QWidget::setDisabled);
+    // The address and the subject belong to an email form, so they take input only while it is one.
+    for (QLineEdit* box : {txt_email_, txt_email_subject_})
+        connect(chk_email_form_, &QCheckBox::toggled, box, &QWidget::setEnabled);
     connect(cmdbrowse, &QPushButton::clicked, this, &ins_form::browse);
     connect(cmdok, &QPushButton::clicked, this, &ins_form::ok);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
